On Win32, `TcpClient::Receive` waits for bytes with `WaitForSocket`, which places an event selection on the socket for as long as the wait lasts. The system keeps that selection for the socket, so every handle of it shares the selection, and a second one replaces the first. The program's rule is that reads that wait use overlapped receives, which leave the selection alone. Make `Receive` follow that rule. Its results keep their meaning: a byte count, 0, `kNothingYet` or -1. Bytes that arrive just as the time-out expires may be returned by that same call. Once `Receive` has returned, the caller's buffer must not be written to.

`Receive` currently works in a loop. It calls `recv` at once, returns any result of 0 or more, and returns -1 for any error except `WSAEWOULDBLOCK`. On `WSAEWOULDBLOCK` it calls `WaitForSocket` for reading until the deadline. If that call returns 1, the loop goes round and `recv` is tried again.

The results are right, but the wait has a side effect. `WaitForSocket` puts an event selection on the socket while it waits and takes it off before it returns. The system stores that selection per socket, not per handle, so a copy of the handle shares it and another selection on the socket replaces it. The contract of `WaitForSocket` therefore allows one such wait on a socket at a time, and it says that reads that wait go through overlapped receives. `Receive` does not keep to that.

A client connection is used by one thread at a time, so I do not claim that two waits collide today. The reason for the change is that the read wait depends on shared socket state that it does not need. An overlapped receive has an event of its own, tied to that one operation, and nothing else on the socket can replace it.

I considered keeping `WaitForSocket` and protecting the selection with a lock. A lock inside the client would not cover another handle of the same socket, and the read would still break the rule. Polling the socket with a time-out is no better, because the contract of `WaitForSocket` explicitly rejects such polls as a race that some systems do not survive. An overlapped receive avoids both problems.

The socket has to permit this. `Connect` creates it with `WSASocketW` and only `WSA_FLAG_NO_HANDLE_INHERIT`, and a socket made that way without `WSA_FLAG_OVERLAPPED` does not support overlapped operations. The creation call therefore needs both flags. The ordinary `socket` function creates overlapped sockets by default, so the non-blocking `connect`, `send` and `recv` calls behave on it as they do now. `Connect` and `SendAll` can go on waiting with `WaitForSocket`, since the rule is about reads.

I keep the immediate `recv` at the start of `Receive`. When bytes are already queued, or the peer has already ended its stream, the call is answered without creating an event. Only `WSAEWOULDBLOCK` leads to the new helper, `ReceiveOverlapped`. It creates an event, starts `WSARecv` with it, and waits on the event for `MillisecondsUntil(deadline)`. The deadline is still the one taken before the first attempt, so the two stages share one time-out.

The delicate part is the time-out. While an overlapped receive is pending, the system may write to the caller's buffer and to the `WSAOVERLAPPED` structure, which lives on the stack. Returning at that point would leave the system writing into memory that the caller may have reused. So when the wait ends in any way other than `WAIT_OBJECT_0`, the helper calls `CancelIoEx` for that one operation. It then always calls `WSAGetOverlappedResult` with waiting enabled, which returns only when the operation is finished.

Cancelling can race with arriving bytes. If the receive completes before the cancellation takes effect, `WSAGetOverlappedResult` succeeds and the helper returns the count. Reporting `kNothingYet` there would lose bytes that have already left the socket's queue. The caller may thus get data from a call whose time has just run out, where the present code would leave the bytes for the next call. If the cancellation wins, the error is `WSA_OPERATION_ABORTED` and no bytes have been taken, so `kNothingYet` is correct.

I tie `kNothingYet` to both conditions: the wait result must be `WAIT_TIMEOUT` and the error must be `WSA_OPERATION_ABORTED`. If the wait itself fails, the receive is also cancelled, but that is a failure and must return -1, as a negative result of `WaitForSocket` does now. A connection reset during the wait completes the operation with a different error and also gives -1. So does a failure to create the event or to start the receive.

Take an idle connection and a time-out of 300 ms. Under the present lines `recv` fails with `WSAEWOULDBLOCK`, `WaitForSocket` returns 0 at the deadline, and `Receive` returns `kNothingYet`, which is -2. Under the new lines the first `recv` fails in the same way, the event stays unset, the wait gives `WAIT_TIMEOUT`, the receive is cancelled, and the result is again -2. With a time-out of 0 the wait lasts 0 ms and the path is otherwise the same, so a call on an idle connection still returns without lingering.

Now suppose the peer sends the four bytes of "ping" while `Receive` is waiting with a time-out of 10000 ms. At present `WaitForSocket` returns 1 and a second `recv` returns 4. With the overlapped receive the bytes go straight into the caller's buffer, the event is set, and `WSAGetOverlappedResult` reports 4, with no second `recv`. If the peer ends its stream instead, the operation succeeds with a count of 0, which is what `Receive` must return for that case.

The size needs no new handling. `Receive` already limits the request to 2^30 bytes so that it fits an `int`, and the same `chunk` goes to the helper. The received count therefore always fits the `int32_t` result. The event is held in a small class, `ScopedEvent`, so every return path closes it. `WaitForSingleObject` and `CancelIoEx` are Windows functions, not Winsock ones, so I include `windows.h` directly, after `winsock2.h`, because the opposite order makes the two headers conflict.

Tests should pin down the four results when the wait really happens: bytes sent after `Receive` has started, the peer closing during the wait, a reset during the wait, and a quiet connection. One more case is worth having: after a call that returns `kNothingYet`, the peer sends bytes and the next `Receive` must get all of them, while the first call's buffer stays unchanged. That would catch a receive left pending after a time-out. The remaining dependency is that cancellation finishes promptly, since the last wait has no limit of its own; I accept that, because returning early would be unsafe.

@@ -1,14 +1,18 @@
 /*
  * A non-blocking IPv4 TCP client over Winsock. Connect resolves the host, starts the connection
  * and waits on the socket's events until it is made. SendAll and Receive try the call at once, and
- * on WSAEWOULDBLOCK they wait with WaitForSocket until the deadline taken at the start of the
- * call. The socket is kept in handle_, which is -1 while closed, and each Connect closes the
+ * on WSAEWOULDBLOCK they wait until the deadline taken at the start of the call: SendAll with
+ * WaitForSocket, Receive with an overlapped receive, which leaves the socket's event selection
+ * alone. The socket is kept in handle_, which is -1 while closed, and each Connect closes the
  * previous socket first.
  */
 #include "platform/tcp_client.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// After winsock2.h, which it would conflict with otherwise.
+#include <windows.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,10 +28,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The event of one overlapped call, closed at the end of its scope.
+class ScopedEvent {
+ public:
+  ScopedEvent() : event_(::WSACreateEvent()) {}
+  ~ScopedEvent() {
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  WSAEVENT Get() const { return event_; }
+
+ private:
+  WSAEVENT event_;
+};
+
 SOCKET AsSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
 
 SteadyClock::time_point DeadlineAfter(uint32_t timeout_ms) {
   return SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until `deadline` for bytes or the end of the stream with one overlapped receive into
+// `buffer`. The results are those of TcpClient::Receive.
+int32_t ReceiveOverlapped(SOCKET s, void* buffer, int size, SteadyClock::time_point deadline) {
+  const ScopedEvent event;
+  if (event.Get() == WSA_INVALID_EVENT) return -1;
+  WSAOVERLAPPED overlapped;
+  std::memset(&overlapped, 0, sizeof overlapped);
+  overlapped.hEvent = event.Get();
+  WSABUF target;
+  target.len = static_cast<ULONG>(size);
+  target.buf = static_cast<char*>(buffer);
+  DWORD flags = 0;
+  if (::WSARecv(s, &target, 1, nullptr, &flags, &overlapped, nullptr) != 0 &&
+      ::WSAGetLastError() != WSA_IO_PENDING) {
+    return -1;
+  }
+  const DWORD waited = ::WaitForSingleObject(event.Get(), MillisecondsUntil(deadline));
+  if (waited != WAIT_OBJECT_0) ::CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
+  // The system may write to `buffer` and `overlapped` until the receive is finished, so its end is
+  // waited for even when it was cancelled. Bytes that came before the cancellation still count.
+  DWORD received = 0;
+  if (::WSAGetOverlappedResult(s, &overlapped, &received, TRUE, &flags)) return static_cast<int32_t>(received);
+  // A time-out returns kNothingYet, kept apart from the -1 of a failure.
+  const bool timed_out = waited == WAIT_TIMEOUT && ::WSAGetLastError() == WSA_OPERATION_ABORTED;
+  return timed_out ? TcpClient::kNothingYet : -1;
 }
 
 }  // namespace
@@ -48,8 +95,9 @@
   uint32_t address = 0;
   if (!ResolveWithin(host, timeout_ms, &address)) return false;
 
-  // Not inherited by the programs this one starts.
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Overlapped for the receives that wait, and not inherited by the programs this one starts.
+  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return false;
   u_long non_blocking = 1;
   if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
@@ -107,16 +155,12 @@
   if (handle_ == -1 || buffer == nullptr || size == 0) return -1;
   const auto deadline = DeadlineAfter(timeout_ms);
   const int chunk = static_cast<int>(std::min<uint32_t>(size, 1u << 30));
-  for (;;) {
-    const int n = ::recv(AsSocket(handle_), static_cast<char*>(buffer), chunk, 0);
-    // 0 means the peer has ended its stream.
-    if (n >= 0) return n;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    const int ready = WaitForSocket(AsSocket(handle_), false, deadline);
-    // A time-out returns kNothingYet, kept apart from the -1 of a failure.
-    if (ready == 0) return kNothingYet;
-    if (ready < 0) return -1;
-  }
+  // Bytes that are already there are taken without an event.
+  const int n = ::recv(AsSocket(handle_), static_cast<char*>(buffer), chunk, 0);
+  // 0 means the peer has ended its stream.
+  if (n >= 0) return n;
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+  return ReceiveOverlapped(AsSocket(handle_), buffer, chunk, deadline);
 }
 
 }  // namespace plat
